A film whose picture stream cannot be decoded is reported as having no video. That happens when no installed decoder takes the stream, when the chosen decoder gives up before its pad is linked, or when the linked stream ends without a usable frame. The user is then told that the film has no picture, although it has one. Such films should come back as a failed scan with an error text, and where no decoder works, the text should name the media type. Films with sound only must still come back as having no video.

The scan has two results that matter here, srNoVideo and srFailed, and its loop chooses between them from one fact: whether OnPadAdded linked a pad. On a bus error the loop sets srFailed when VideoLinked is true and srNoVideo when it is false. When NoMorePads is set and VideoLinked is not, the loop also gives srNoVideo. A linked pad, however, proves that decoding has already worked, not merely that the film holds a picture.

That is the cause of the problem in the loop. A pad appears only at the end of decodebin's chain, after a decoder has been found and has probably produced its first output format. Everything that can go wrong earlier leaves VideoLinked false, so a missing decoder and an audio file look the same to the loop. The scan has to know whether a picture stream was met at all, separately from whether it could be linked.

Two signals of uridecodebin carry that knowledge. The first is autoplug-select, which is already connected with &st as its data, although OnAutoplugSelect ignores that argument. When the handler lets a video decoder through, the film holds a picture stream, whatever the decoder does afterwards. The second is unknown-type, which is emitted with the caps of a stream that no element took further. I want both, because a stream without any candidate decoder never gives OnAutoplugSelect a video decoder to look at.

I considered reading the error instead, by checking its domain and code for a missing plug-in. That is weaker, because audio decoders are refused on purpose in OnAutoplugSelect. An audio file therefore probably ends with the same kind of missing-decoder error as a film whose video codec is absent. The error alone cannot separate them, whereas the caps of the unknown stream can.

So TScan gets VideoFound, and Undecoded for the media type of the first picture stream left without a decoder. Both are written on decodebin's threads and read on the calling thread, so they fall under the same Lock as VideoLinked and NoMorePads. The caps belong to GStreamer and may go away after the handler returns, so the name is interned with g_intern_string. That gives a pointer that stays valid, and no string has to be owned or copied across threads.

OnUnknownType has to be selective, since the audio streams refused in OnAutoplugSelect should arrive there as well. It accepts only names that start with "video/", so "audio/mpeg" changes nothing and the film stays without video. I leave "image/" names out deliberately, because a still picture attached to a music file is not a film's picture, and counting it would turn some audio files into failures. Caps without any structure are skipped, because they have no name to test.

The prefix also matches containers such as "video/x-matroska" when their demuxer is missing. In that case the scan cannot know which streams are inside, and saying that the film has no video would be a guess. A failure that names the container type is the more honest answer, so I do not exclude those names.

The decision then belongs in one function, because three places need it: the bus error, the case where no pad was linked, and the end of stream without a frame. FailureResult takes GStreamer's message, or null when no error was posted. It returns srNoVideo only when VideoLinked and VideoFound are both false. Otherwise it returns srFailed and makes sure that the caller finds a text in Error.

The choice of text needs some care. If a pad was linked and an error follows, GStreamer's message describes what went wrong and must stand, as it does today. If nothing was linked and Undecoded is set, the media type tells the user more than a general message, so it replaces the message. If neither applies and there is no message, the text says that the picture stream gives no frames. For a film without video, a posted message is still copied into Error, and without a message Error is left alone, which matches the present behaviour.

Take a film whose only picture stream has the caps name "video/x-h265", on a machine without a decoder for it. No pad is linked, so when the bus error arrives, the present lines read VideoLinked as false and return srNoVideo, which is 1. With the new lines OnUnknownType sets VideoFound and Undecoded, and the same error gives srFailed, which is 2. Error then reads "no working decoder for video/x-h265".

Take next a film whose picture pad is linked, but whose stream reaches its end without a usable sample. Here eos becomes true, result is still srDone, and RateSent is false, so the present check after the loop returns srNoVideo. The new check calls FailureResult with a null message and finds VideoLinked true. It returns srFailed with the text "the picture stream gives no frames". A cancelled scan is not affected, because the cancel check comes first and turns srDone into srCancelled.

Two details of locking follow. FailureResult takes Lock itself, and a GMutex is not recursive, so the loop must release it before the call. The loop therefore copies the condition into a local variable under the lock and acts on it afterwards. The call after the loop comes later than g_mutex_clear today, so the clear has to move below it. The pipeline is already in GST_STATE_NULL at that point, so no other thread should be contending for the lock.

For the callers, the entry point and the values of TShotScanResult stay as they are, and only the mapping of some films moves from srNoVideo to srFailed. TShotScanCalls documents Error as the scanner's text on srFailed, so the new texts land where a caller expects them. Any code that remembers srNoVideo for a film should still be checked, since a missing decoder can be installed later and that film is then worth another scan.

A test should pin down both sides of the boundary. A file with sound only must give srNoVideo, and a film with a codec that has no registered decoder must give srFailed with the media type in Error. The second case can probably be arranged by removing the decoder features from the registry inside the test process. A film with one undecodable and one decodable picture stream is also worth a case. Its second stream links, so the scan should run to its end and return srDone despite Undecoded being set.

@@ -98,13 +98,18 @@
     // Kept so that pad-added can link the decoder's video pad to it.
     GstElement* Scale = nullptr;
     GstTaskPool* Pool = nullptr;
-    // Both flags are written on decodebin's threads and read by the bus loop, which uses them to
-    // tell a film without video from one that fails.
+    // These are written on decodebin's threads and read on the calling thread, which uses them to
+    // tell a film without video from one whose video cannot be decoded.
     bool VideoLinked = false;
     bool NoMorePads = false;
+    // Set once the film is known to hold a picture stream, decodable or not.
+    bool VideoFound = false;
+    // The media type of the first picture stream left without a decoder, such as "video/x-h265",
+    // or null. The string is interned, so it outlives the caps it comes from.
+    const char* Undecoded = nullptr;
     bool Eos = false;
-    // Set with the first usable sample; a scan that ends without it is reported as having no
-    // video.
+    // Set with the first usable sample; FailureResult decides how a scan that ends without it is
+    // reported.
     bool RateSent = false;
     // The duration in nanoseconds, -1 until a query succeeds.
     gint64 Duration = -1;
@@ -123,12 +128,22 @@
     }
 };
 
-int OnAutoplugSelect(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer) {
-    // Any decoder that is not a video decoder is refused, so only picture streams are decoded; 0
-    // lets decodebin try the factory.
-    if (gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER) &&
-        !gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO))
-        return kAutoplugSelectSkip;
+// Notes that the film holds a picture stream. undecoded is its media type when no element took it, else null.
+void NoteVideo(TScan* st, const char* undecoded) {
+    g_mutex_lock(&st->Lock);
+    st->VideoFound = true;
+    if (undecoded && !st->Undecoded) st->Undecoded = g_intern_string(undecoded);
+    g_mutex_unlock(&st->Lock);
+}
+
+int OnAutoplugSelect(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer data) {
+    // Whatever is not a decoder passes; 0 lets decodebin try the factory.
+    if (!gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER)) return 0;
+    // Any decoder that is not a video decoder is refused, so only picture streams are decoded.
+    if (!gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO)) return kAutoplugSelectSkip;
+    // A video decoder on offer means a picture stream, even if the decoder fails before it has a
+    // pad to link.
+    NoteVideo(static_cast<TScan*>(data), nullptr);
     return 0;
 }
 
@@ -160,9 +175,18 @@
     auto* st = static_cast<TScan*>(data);
     g_mutex_lock(&st->Lock);
     // decodebin has exposed all its pads; if VideoLinked is still false, the loop learns from this
-    // that the film has no picture stream.
+    // that no picture will come.
     st->NoMorePads = true;
     g_mutex_unlock(&st->Lock);
+}
+
+// A stream that no element takes any further.
+void OnUnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer data) {
+    if (!caps || gst_caps_get_size(caps) == 0) return;
+    const char* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    // The sound streams refused in OnAutoplugSelect come here too and say nothing about the
+    // picture. Still images do not count either: they may be the cover of a music file.
+    if (g_str_has_prefix(name, "video/")) NoteVideo(static_cast<TScan*>(data), name);
 }
 
 // Every task of this pipeline runs on the low-priority pool.
@@ -250,6 +274,26 @@
     std::snprintf(calls->Error, sizeof calls->Error, "%s", text ? text : "");
 }
 
+// The result of a scan that meets an error or gets no frame: srNoVideo only when the film showed no picture
+// stream, srFailed otherwise. message is GStreamer's error text, null when no error was posted.
+int FailureResult(TScan& st, const char* message) {
+    if (message) SetError(st.Calls, message);
+    g_mutex_lock(&st.Lock);
+    const bool linked = st.VideoLinked, found = st.VideoFound;
+    const char* undecoded = st.Undecoded;
+    g_mutex_unlock(&st.Lock);
+    if (!linked && !found) return srNoVideo;
+    if (!linked && undecoded) {
+        // The media type says more than GStreamer's general text about a missing plug-in.
+        char text[sizeof st.Calls->Error];
+        std::snprintf(text, sizeof text, "no working decoder for %s", undecoded);
+        SetError(st.Calls, text);
+    } else if (!message) {
+        SetError(st.Calls, "the picture stream gives no frames");
+    }
+    return srFailed;
+}
+
 }  // namespace
 
 TShotFrame MeasureShotFrame(const uint8_t* cur, const uint8_t* prev1, const uint8_t* prev2, size_t pixels) {
@@ -337,6 +381,7 @@
     g_signal_connect(src, "autoplug-select", G_CALLBACK(OnAutoplugSelect), &st);
     g_signal_connect(src, "pad-added", G_CALLBACK(OnPadAdded), &st);
     g_signal_connect(src, "no-more-pads", G_CALLBACK(OnNoMorePads), &st);
+    g_signal_connect(src, "unknown-type", G_CALLBACK(OnUnknownType), &st);
     g_signal_connect(st.Pipe, "deep-element-added", G_CALLBACK(OnDeepElementAdded), &st);
     // The pool must exist before PLAYING, because OnSyncMessage hands it to every task created
     // from then on.
@@ -355,7 +400,7 @@
         result = srFailed;
     }
     // The loop checks the cancel flag and waits at most 50 ms on the bus each turn. It runs until
-    // an end of stream, an error, a cancel, or a film found to have no video.
+    // an end of stream, an error, a cancel, or a film found to give no picture.
     while (result == srDone && !eos) {
         if (calls->Cancel && calls->Cancel->load()) {
             result = srCancelled;
@@ -366,23 +411,21 @@
             if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
                 GError* err = nullptr;
                 gst_message_parse_error(msg, &err, nullptr);
-                SetError(calls, err ? err->message : "");
+                // The streams met so far decide between a failure and a film without video.
+                result = FailureResult(st, err ? err->message : "");
                 g_clear_error(&err);
-                g_mutex_lock(&st.Lock);
-                // An error that comes before any video pad was linked is reported as no video
-                // rather than as a failure.
-                result = st.VideoLinked ? srFailed : srNoVideo;
-                g_mutex_unlock(&st.Lock);
             } else {
                 eos = true;
             }
             gst_message_unref(msg);
         }
         g_mutex_lock(&st.Lock);
-        // All pads are exposed and none was linked as video, so the film has no picture stream;
-        // there is no need to wait for an error or an end.
-        if (result == srDone && st.NoMorePads && !st.VideoLinked) result = srNoVideo;
+        // All pads are exposed and none was linked as video, so no picture will come; there is no
+        // need to wait for an error or an end.
+        const bool noPicture = st.NoMorePads && !st.VideoLinked;
         g_mutex_unlock(&st.Lock);
+        // FailureResult takes the lock itself, so it is called after the unlock.
+        if (result == srDone && noPicture) result = FailureResult(st, nullptr);
     }
     // Setting the pipeline to NULL joins its threads: st is the scan's own from here on.
     gst_element_set_state(st.Pipe, GST_STATE_NULL);
@@ -391,11 +434,12 @@
     gst_object_unref(bus);
     gst_object_unref(st.Pipe);
     gst_object_unref(st.Pool);
-    g_mutex_clear(&st.Lock);
     // A cancel read on the streaming thread ends the stream as if it were over.
     if (result == srDone && calls->Cancel && calls->Cancel->load()) result = srCancelled;
-    // A stream that ends without a single measured frame is reported as having no video.
-    if (result == srDone && !st.RateSent) result = srNoVideo;
+    // A stream that ends without a single usable frame is a failure when the film has a picture
+    // stream.
+    if (result == srDone && !st.RateSent) result = FailureResult(st, nullptr);
+    g_mutex_clear(&st.Lock);
     if (result == srDone) {
         // The last partial batch goes out before 100 %, so the caller has every frame by the time
         // it sees the end.
